`maintenance add --monitor` takes one monitor's name or `all`, so work that affects two or three monitors needs a separate window for each, and each has to be ended by its own id. Let `--monitor` take several names separated by commas and open one window for them. A mistyped name in the list must still be refused, and a monitor whose own name contains a comma must still work.

When `mode` is "add", `maintenance_request` treats the whole `monitor` argument as a single name. Anything other than "all" is compared with the names from `read_monitors()`, refused when none is equal, and otherwise pushed as the only entry of `w.monitors`. The window itself has no such limit: `MaintenanceWindow::monitors` is a vector, and `window_line` already joins it with ", ". Only the reading of the argument holds the command to one monitor. With monitors named web and db stored, `--monitor web,db` is refused today with "--monitor: no monitor is named 'web,db'".

I want to keep the request as it is, with one string under "monitor", and interpret that string where the table is available. Splitting on the client side would mean sending a list under a new argument, which a daemon started before the upgrade would not understand. Splitting in the daemon also lets the table settle the one ambiguity, a monitor whose name contains a comma. `split_commas` from the commands header does the cutting, so the work fits in a small helper, `named_monitors`, that returns the names for the window.

The order of the checks matters for what works today. The helper first looks for a monitor whose name is the entire text and, if there is one, returns just that name. A monitor really named "web,db" therefore still gets a window of its own, even if web and db exist too. Only when that lookup fails is the text split. For web and db the result is a window with both names, shown as "web, db" in its line. For `web,dbb` the refusal names 'dbb' alone, which points at the mistake better than repeating the whole list. The helper runs before the window gets its id, so a refused list opens no window, not even for the names that were right.

Some smaller cases follow from matching each piece exactly. A trailing comma, as in `web,`, should give an empty piece, which is refused unless a monitor has an empty name. A space after a comma belongs to the name, so `web, db` is refused with ' db' in quotes; I prefer that to trimming, since trimming would change what an exact name means. The word all keeps its special meaning only when it stands alone. A repeated name is kept once, so the window's line does not show it twice. I also refuse when splitting yields no names, with the same message as before, because a window that covers nothing is exactly what the existing check guards against.

The help of `--monitor` has to mention the list, or nobody will find it. A test should pin down that `web,db` opens one window with both names in the order given, that `web,dbb` is refused naming 'dbb' and leaves the list of windows unchanged, that `web,web` holds web once, and that a stored monitor named with a comma is matched whole. A single name and `all` should behave as they do now.

@@ -44,6 +44,27 @@
     refuse(
         "maintenance windows are kept by the alerts of a running 'run' or 'serve' with a receiver or "
         "--config; none runs on this directory");
+}
+
+// The names that `text` gives: the whole text when a stored monitor has exactly that name, commas
+// and all, else each name of the comma-separated list, once.
+std::vector<std::string> named_monitors(const std::string &text) {
+    const std::vector<MonitorInfo> table = read_monitors();
+    const auto stored = [&](const std::string &name) {
+        return std::any_of(table.begin(), table.end(),
+                           [&](const MonitorInfo &m) { return m.name == name; });
+    };
+    if (stored(text)) return {text};
+    std::vector<std::string> names;
+    for (const std::string &name : split_commas(text)) {
+        // Each name must match a stored monitor exactly, so that a mistyped name is refused
+        // instead of being left out of the window unnoticed.
+        if (!stored(name)) refuse("--monitor: no monitor is named '" + name + "'");
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // A window without names would cover nothing.
+    if (names.empty()) refuse("--monitor: no monitor is named '" + text + "'");
+    return names;
 }
 
 std::string window_line(const MaintenanceWindow &w, int64_t now) {
@@ -74,13 +95,7 @@
         if (monitor == "all") {
             w.all = true;
         } else {
-            const std::vector<MonitorInfo> table = read_monitors();
-            // The name must match a stored monitor exactly, so that a mistyped name is refused
-            // instead of opening a window that covers nothing.
-            if (std::none_of(table.begin(), table.end(),
-                             [&](const MonitorInfo &m) { return m.name == monitor; }))
-                refuse("--monitor: no monitor is named '" + monitor + "'");
-            w.monitors.push_back(monitor);
+            w.monitors = named_monitors(monitor);
         }
         w.id = new_window_id();
         w.reason = r.string_arg("reason");
@@ -182,7 +197,10 @@
     add->mode = "add";
     CLI::App *add_cmd =
         cmd->add_subcommand("add", "Start a window now: checked and recorded, no alert opens or reminds");
-    add_cmd->add_option("--monitor", add->monitor, "The monitor's name, or all")->required();
+    add_cmd
+        ->add_option("--monitor", add->monitor,
+                     "The monitor's name, several names separated by commas, or all")
+        ->required();
     add_cmd->add_option("--for", add->duration, "How long, e.g. 2h or 30m")->required();
     add_cmd->add_option("--reason", add->reason, "Said by list and in the Alertmanager silence");
     add_cmd->callback([add, &global] { run_maintenance(*add, global); });
